When several operations share a name, `FindOperation` can return one that turns a whole number into a float although another operation of that name would take the number as an int. This happens when no operation matches the argument kinds exactly and the float one is declared earlier. Large whole numbers lose digits that way, and the result depends on the order in which a type lists its operations. Among operations that take the same share of the arguments, we want the one with the fewest int-to-float conversions. Exact matches, the name-only fallback and declaration order between equal candidates must stay.

`TypeLayout::FindOperation(name, given)` makes its choice in three passes over `operations`. The first pass wants the same number of parameters and identical kinds. The second wants the same number of parameters and `Accepts(given)`. The third wants only `Accepts(given)`, so it also takes operations for which some arguments are left out. If all three fail, the name-only look-up decides.

The fault is in the second and third passes. `Accepts` answers yes or no, and `ArgFits` treats an int that goes to a float parameter just like an int that goes to an int parameter. Each pass returns the first operation that gets a yes, so a candidate that converts a number wins over a better one simply because it is declared earlier. The exact pass does not prevent this, because it demands that every parameter matches and that none is left out.

Take a type that declares `AddScore(float, string)` and then `AddScore(int, string)`, and a call with the single int 16777217. The exact pass rejects both, since they have two parameters and one argument is given. The second pass rejects both for the same reason. The third pass stops at the float operation. The call wrapper in `schema.h` then casts the number with `static_cast<float>`, and 16777217 becomes 16777216, because a 32-bit float cannot hold it. The int operation, which would have received the number unchanged, is never considered.

The second pass has the same weakness with complete argument lists. Given the ints 3 and 4, with `SetRange(float, float)` declared before `SetRange(float, int)`, neither operation is exact, and the second pass returns the first one. That converts both numbers where one conversion is enough. The header describes the single-kind overload as preferring the exact kind and turning to a float only afterwards, so a choice that ignores conversions also goes against the spirit of that description.

What is missing is a measure of how close a match is. I want a small file-local `ArgMatch` with two members: whether arguments are left out, and how many whole numbers are converted. A helper, `MatchArguments`, fills it in, or returns nothing when the arguments cannot be handed over at all. With the members in that order, the defaulted comparison ranks the candidates directly, and the smallest value, with nothing left out and no conversion, is exactly what the first pass tests for today.

The search then becomes a single loop that remembers the closest operation so far. In the `AddScore` case both candidates leave an argument out, the float one counts one conversion and the int one counts none, so the int operation is returned. In the `SetRange` case nothing is left out on either side, the counts are two and one, and `SetRange(float, int)` is returned. Swapping the declarations changes neither result.

I considered keeping the three passes and adding a further one between them, for operations whose given arguments all match exactly while others are left out. That would repair `AddScore` but not `SetRange`, where both candidates convert something and only the number of conversions separates them. Counting covers both cases with one rule, and it avoids another near-copy of the same loop.

The order of the two criteria needs care. Today an operation whose parameters are all filled always goes before one that leaves some out, and I keep that. Given one int, `Hit(float)` therefore still goes before `Hit(int, string)`, even though the second would spare the conversion. Reversing the criteria would redirect calls that work today and would prefer an operation with a parameter that nobody supplied, so conversions only count between candidates that are equal in the first respect.

I deliberately do not rank by how many arguments are left out. If no argument is given and no operation of that name is free of parameters, every candidate leaves something out and converts nothing, so they all tie and the first declared one is returned, as now. The scheduler looks operations up with `ArgKind::None`, both to schedule and to cancel, and the header promises the first of that name there, so this case should not move.

Ties in general must keep going to the earliest declaration. For two ints, `F(float, int)` and `F(int, float)` each need one conversion, and neither is better. The loop therefore replaces its candidate only when the new match is strictly smaller. That also keeps the first of two exact matches, which is what the first pass returns today.

`OperationInfo::Accepts` has to keep its meaning: too many arguments or an argument that does not fit give false, and missing arguments are allowed. If its own loop stayed beside the helper, the fitting rule would stand in two places that could drift apart. I would let it ask `MatchArguments` whether there is a match at all, since the helper makes the same size check and the same `ArgFits` test. The fallback is unaffected: a known name whose operations all refuse the arguments still gives the first of that name, and an unknown name still gives null.

The overload that takes one `ArgKind` ends in the argument-list overload, so it gains the better choice without any change of its own. The comment above the argument-list version describes passes and must be rewritten to state the ranking, and the opening comment of the file should mention how a candidate is chosen. No signature changes, so callers compile as before. The only thing they can notice is a different operation where a declaration with fewer conversions stands later.

Tests should pin down both examples in both declaration orders, checking the `params` of the returned operation. Calling `AddScore` with 16777217 and checking the number that arrives would show why it matters. Beside these I would keep cases for behaviour that must not move: `LevelFailed()` and `LevelFailed(float)` given one int still yield the float one, a tie yields the first declared, an empty argument list without a parameterless operation yields the first declared, and arguments that nothing accepts still yield the first of that name.

@@ -2,17 +2,50 @@
  * Turns a type's recorded layout into behaviour: look-up by name, choice among operations that
  * share a name, and field-by-field loading, saving and copying. Load, Save and Copy get an untyped
  * pointer; they add each field's offset and leave the typed work to its ops, so the pointer must
- * address an object of the described type. The FindOperation overloads that weigh arguments fall
- * back to the name-only look-up, so a known name gives a result even when the arguments do not
- * fit.
+ * address an object of the described type. The FindOperation overloads that weigh arguments pick
+ * the closest operation that accepts them, where a whole number kept as an int is closer than one
+ * turned into a float. They fall back to the name-only look-up, so a known name gives a result
+ * even when the arguments do not fit.
  */
 #include "engine/core/schema.h"
 
+#include <compare>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/content_error.h"
 
 namespace ls {
+
+namespace {
+
+// How closely a parameter list takes the arguments of a call. The members stand in order of
+// weight, so the smaller of two matches is the closer one, and a default ArgMatch is an exact
+// match.
+struct ArgMatch {
+    bool leavesOut = false;     // fewer arguments than parameters; the rest read as defaults
+    std::size_t converted = 0;  // whole numbers handed to float parameters
+
+    auto operator<=>(const ArgMatch&) const = default;
+};
+
+// Nothing when the arguments cannot be handed over: there are more of them than parameters, or
+// one does not fit its parameter.
+std::optional<ArgMatch> MatchArguments(const std::vector<ArgKind>& params, Arguments given) {
+    if (given.size() > params.size()) return std::nullopt;
+    ArgMatch match;
+    match.leavesOut = given.size() < params.size();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const ArgKind kind = KindOf(given[i]);
+        if (!ArgFits(params[i], kind)) return std::nullopt;
+        // The one fit between different kinds is an int for a float.
+        if (params[i] != kind) ++match.converted;
+    }
+    return match;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -45,10 +78,7 @@
 // Extra arguments are refused, missing ones are not: with parameters (string, float), a single
 // string passes and three arguments fail. Giving none fits every operation.
 bool OperationInfo::Accepts(Arguments given) const {
-    if (given.size() > params.size()) return false;
-    for (std::size_t i = 0; i < given.size(); ++i)
-        if (!ArgFits(params[i], KindOf(given[i]))) return false;
-    return true;
+    return MatchArguments(params, given).has_value();
 }
 
 std::string OperationInfo::Signature() const {
@@ -85,25 +115,25 @@
     return FindOperation(name, AsArguments(one));
 }
 
-// The passes run from strict to loose, each taking the first match in declaration order. Given one
-// int, LevelFailed() and LevelFailed(float) both miss the exact pass, then the second pass picks
-// the float one. A caller can still get an operation that does not accept its arguments; null
-// means that no operation has the name.
+// Among the operations that accept the arguments, one whose parameters are all filled goes before
+// one that leaves some out; between two alike in that, the one turning fewer whole numbers into
+// floats wins, and then the one declared first. Given one int, LevelFailed() does not accept it,
+// so LevelFailed(float) is taken; Hit(int, string) goes before Hit(float, string) in whichever
+// order they are declared. A caller can still get an operation that does not accept its arguments;
+// null means that no operation has the name.
 const OperationInfo* TypeLayout::FindOperation(std::string_view name, Arguments given) const {
-    auto exact = [&](const OperationInfo& op) {
-        if (op.params.size() != given.size()) return false;
-        for (std::size_t i = 0; i < given.size(); ++i)
-            if (op.params[i] != KindOf(given[i])) return false;
-        return true;
-    };
-    for (const auto& op : operations)
-        if (op.name == name && exact(op)) return &op;
-    // A whole number reaches an operation taking a float; arguments left out read as defaults.
-    for (const auto& op : operations)
-        if (op.name == name && op.params.size() == given.size() && op.Accepts(given)) return &op;
-    for (const auto& op : operations)
-        if (op.name == name && op.Accepts(given)) return &op;
-    return FindOperation(name);
+    const OperationInfo* closest = nullptr;
+    ArgMatch best;
+    for (const auto& op : operations) {
+        if (op.name != name) continue;
+        const std::optional<ArgMatch> match = MatchArguments(op.params, given);
+        // Only a strictly closer match takes over, so equal ones go by declaration order.
+        if (match && (!closest || *match < best)) {
+            closest = &op;
+            best = *match;
+        }
+    }
+    return closest ? closest : FindOperation(name);
 }
 
 // Fields absent from the JSON keep their present values. A throw part way through leaves the
